Failures in the web tests should explain themselves. When a temporary page cannot be written, nothing says so, and the error-page checks can even pass, because a missing file is sent out of view just as an error page is. When a wait for the banner, help window, message window or page check runs out, the result is a bare false that does not show how far the browser got. We want a page that cannot be written to fail the test with the reason, expired waits to report what was awaited and the browser's state, and the error-text pages to be shown to have really loaded.

The weakness that matters most is in writePage. It calls f.open and f.write, ignores both results, and returns the file's address whatever happened. If the file cannot be created, the caller gets the address of a page that does not exist. If it is only partly written, the caller gets a truncated page. In neither case does the test record that its own preparation failed.

For a good page this is merely confusing, because the placement check fails later and the reader starts by suspecting CheckWebPage. For the error pages it is worse. The loop over the four bodies expects the browser at x -2000 with height 0, and CheckWebPage also moves the browser out of view when a navigation has failed. A missing bad.html therefore satisfies the same two expectations as a page that reads "Page NOT Found".

Take the body "notfound" and suppose that bad.html is absent and cannot be created. Under the present lines open returns false, write does nothing useful, and writePage still returns an address. The navigation ends in the browser's own error page, x becomes -2000 and height becomes 0, so the test passes without the word "notfound" having been read. There is a second variant: bad.html is reused for every body, so if a later open fails, the file from the previous body is still there and the previous text is checked again.

With the new lines, the same failed open records a test failure that carries the file name and QFile's errorString, and writePage returns an empty string. The check lambda sees the empty address and returns before navigating, with the browser still at kParked, which is QRect(5, 5, 10, 10). The expectation on x then compares 5 with -2000 and fails as well, so the case cannot pass by accident, and the first message already gives the cause.

I use ADD_FAILURE inside writePage rather than an ASSERT macro because the function returns a QString, and the fatal gtest assertions only compile in functions that return void. Changing writePage to fill an output parameter would make both call sites clumsier, since they pass its result straight to check. Throwing would end the whole test at the first unwritable page and would not match the style of the surrounding code. An empty string is a safe signal here, because a successful writePage always returns a file address.

The write needs the same care as the open. I compare the count returned by write with the size of the encoded page, and I also call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. An invalid QTemporaryDir gets its own message first: without a directory there is no sensible file name to report, and the directory's errorString is the useful text.

Reporting write errors still leaves one way for the error-page loop to pass for the wrong reason, namely a file that is written correctly but fails to load. WebBrowser exposes lastLoadFailed for exactly this distinction, so I expect it to be false for each of the four bodies. That ties the result to the page's text, which is what the loop is meant to prove. I also stream the body into the height expectation, because at present only the x expectation says which body was being tried.

I do not add the opposite expectation to the loop over unreachable addresses. That loop is about where the browser ends up, and the unreachable-site test already waits for lastLoadFailed on the help window. The new check belongs where a failed load would hide a gap.

The second weakness is the waits. waitForLoad returns a plain bool, and the others wrap QTest::qWaitFor directly in ASSERT_TRUE or EXPECT_TRUE. When one of them runs out, gtest prints the expression and says that it was false. For the banner wait, that does not separate a timer that never started a navigation from a page that loaded and was then judged an error page. These waits last up to 30 seconds and depend on a browser engine, so a failure may be hard to reproduce and the first report should be as informative as possible.

The state that answers those questions is already public on WebBrowser: LocationURL, navigationCount, lastLoadFailed and the widget's geometry. I collect it in one small function that is called only after a wait has failed. A wait that expires with zero navigations and an empty address points at the timer or the show handler. One that expires at x -2000 with a failed load points at the page or the site.

To carry that text I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept wherever they accept a bool. The alternative is to stream the state after each macro, but that repeats the same expression at every wait and is easily forgotten on the next one. With a helper that takes the condition, a short description and the browser, each call site stays a single assertion and the choice between EXPECT and ASSERT does not move.

As an example, suppose the check on good.html never moves the browser. Today the output is a false value followed by the address. With the new lines it says that the test waited 10000 ms for the page check to move the browser, that the browser is at 5,5 with size 10x10, that one navigation was started and that the last load did not fail. That places the problem in the reading of the document and not in the load.

The time limits must stay as they are. The help window's first wait relies on the default of qWaitFor, which is 5000 ms, and since my helper has no default I pass that number explicitly. The rest keep their 10000 or 30000. The check lambda also returns early when the load itself never completes: running CheckWebPage then would probably add a second ten-second wait and a second message about the same cause. The load failure is recorded before that return, so no failure is lost.

On a healthy run the only new demand is that the four error-text pages load successfully, which follows from their being ordinary local files. Everything else changes only what happens when something goes wrong. I do not add a test for the helpers themselves, because their effect is the text of a failing assertion. What has to be pinned down is that an error page is recognised by its words, and the lastLoadFailed expectation does that.

@@ -30,18 +30,56 @@
     ~SiteRootGuard() { SetSiteRoot({}); }
 };
 
-// Waits for one NavigateComplete2 emission and returns false if none arrives within timeoutMs,
-// which is 30 seconds by default.
-bool waitForLoad(WebBrowser* browser, int timeoutMs = 30000) {
+// Where a browser stands, for the message of a wait that ran out.
+std::string browserState(const WebBrowser* browser) {
+    const QRect at = browser->geometry();
+    testing::Message state;
+    state << "the browser is at " << at.x() << "," << at.y() << " with size " << at.width() << "x" << at.height()
+          << ", address \"" << browser->LocationURL().toStdString()
+          << "\", navigations started: " << browser->navigationCount()
+          << ", last load failed: " << browser->lastLoadFailed();
+    return state.GetString();
+}
+
+// Waits until the condition holds. If timeoutMs runs out first, the failure names what was awaited
+// and gives the state of the browser concerned.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition condition, const char* awaited, const WebBrowser* browser,
+                                   int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited << "; "
+                                       << browserState(browser);
+}
+
+// Waits for one NavigateComplete2 emission and fails, with the browser's state, if none arrives
+// within timeoutMs, which is 30 seconds by default.
+testing::AssertionResult waitForLoad(WebBrowser* browser, int timeoutMs = 30000) {
     QSignalSpy loaded(browser, &WebBrowser::NavigateComplete2);
-    return loaded.wait(timeoutMs);
-}
-
+    if (loaded.wait(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no NavigateComplete2 within " << timeoutMs << " ms; "
+                                       << browserState(browser);
+}
+
+// Writes a page and returns its address. A page that cannot be written whole is reported as a test
+// failure and gives the empty text: the address of a missing file would load as an error page, which
+// is just what some of the checks expect.
 QString writePage(const QTemporaryDir& dir, const QString& name, const QString& body) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the pages: " << dir.errorString().toStdString();
+        return {};
+    }
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title></head>"
-                           "<body>%1</body></html>").arg(body).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title></head>"
+                       "<body>%1</body></html>").arg(body).toUtf8();
+    if (f.write(page) != page.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QUrl::fromLocalFile(f.fileName()).toString();
 }
 
@@ -128,13 +166,22 @@
 
     const auto check = [&](const QString& address) {
         browser->setGeometry(kParked);
+        // writePage has already reported a page it could not write. The browser stays parked, so the
+        // checks on its place fail too.
+        if (address.isEmpty()) return QString();
         browser->Navigate(address);
-        EXPECT_TRUE(waitForLoad(browser)) << address.toStdString();
+        const testing::AssertionResult loaded = waitForLoad(browser);
+        EXPECT_TRUE(loaded) << address.toStdString();
+        // Without a finished load there is no page to check, and a second wait would only repeat the
+        // failure.
+        if (!loaded) return QString();
         QString title;
         CheckWebPage(browser, 300, 62, [&](const QString& t) { title = t; });
         // The check reports later than the load, so the test waits until the geometry leaves
         // kParked.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->geometry() != kParked; }, 10000)) << address.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return browser->geometry() != kParked; }, "the page check to move the browser",
+                              browser, 10000))
+            << address.toStdString();
         return title;
     };
     EXPECT_EQ(check(writePage(dir, "good.html", "录像小提示")), "T");
@@ -145,9 +192,11 @@
     for (const QString& body : {QStringLiteral("Page NOT Found"), QStringLiteral("<p>按取消返回</p>"),
                                 QStringLiteral("无法显示"), QStringLiteral("notfound")}) {
         check(writePage(dir, "bad.html", body));
+        // The page itself has loaded, so it is its text that sends it away and not a failed load.
+        EXPECT_FALSE(browser->lastLoadFailed()) << body.toStdString();
         // Error pages are moved to x -2000 with height 0, clear of the holder.
         EXPECT_EQ(browser->x(), -2000) << body.toStdString();
-        EXPECT_EQ(browser->height(), 0);
+        EXPECT_EQ(browser->height(), 0) << body.toStdString();
     }
     // A missing page of the bundled site, and an address nobody answers.
     for (const QString& address : {QStringLiteral("zelq-site:/gg/none.htm"), QStringLiteral("http://127.0.0.1:9/")}) {
@@ -165,17 +214,19 @@
     w.show();
 
     // One second after the showing the banner loads, passes its check a second later and covers the strip.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.WebBrowserTop->y() == -4; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return w.WebBrowserTop->y() == -4; }, "the banner to be placed",
+                          w.WebBrowserTop, 30000));
     // The banner has the same 4-pixel overhang, here around the strip's width.
     EXPECT_EQ(w.WebBrowserTop->geometry(), QRect(-4, -4, w.SbAvert->width() + 8, 70));
     EXPECT_EQ(w.WebBrowserTop->LocationURL(), "zelq-site:/gg/screenrec_firsttop.htm");
 
     ASSERT_TRUE(w.FrmHelp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FrmHelp->isVisible(); }));
     WebBrowser* help = w.FrmHelp->WebBrowser1;
+    ASSERT_TRUE(waitUntil([&] { return w.FrmHelp->isVisible(); }, "the help window to show", help, 5000));
     // The first-run showing has navigated the help window exactly once.
     EXPECT_EQ(help->navigationCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->LocationURL() == "zelq-site:/demo/screenrec/"; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return help->LocationURL() == "zelq-site:/demo/screenrec/"; },
+                          "the help document's address", help, 30000));
 
     // Pressing the button while the window is up only brings it forward.
     w.BtnHelpDoc->click();
@@ -191,7 +242,7 @@
     // On a first run every showing of the main window opens the help again.
     w.hide();
     w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.FrmHelp->isVisible(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return w.FrmHelp->isVisible(); }, "the help window to show again", help, 10000));
     EXPECT_EQ(help->navigationCount(), 3);
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -206,9 +257,11 @@
     // Calls the first-run timer's handler directly, starting the banner load and the help window
     // at once.
     w.TimerFirstRunTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.WebBrowserTop->x() == -2000; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return w.WebBrowserTop->x() == -2000; }, "the banner to be hidden",
+                          w.WebBrowserTop, 30000));
     ASSERT_TRUE(w.FrmHelp && w.FrmHelp->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.FrmHelp->WebBrowser1->lastLoadFailed(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return w.FrmHelp->WebBrowser1->lastLoadFailed(); }, "the help load to fail",
+                          w.FrmHelp->WebBrowser1, 30000));
     // Neither the unreachable banner nor the failed help load raises a dialog.
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -280,7 +333,8 @@
     // The browser stays off to the side until its page passes the check; only then does the window
     // appear.
     EXPECT_EQ(message.WebBrowser1->x(), -2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message.isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return message.isVisible(); }, "the message window to show",
+                          message.WebBrowser1, 30000));
     EXPECT_EQ(message.WebBrowser1->LocationURL(), "zelq-site:/screenrec1_1/scroll/1.html");
     EXPECT_EQ(message.LblTitle->text(), "小提示 1/10：开始录像");
     // The message page overhangs its area by 4 pixels on each side, the same as the banner.
